The group and channel edit page has five copies of the code that puts text into a form field without it counting as an edit. In followTheme(), the code that reads a caret and selection stands far from the code that puts them back, although the two only work as a pair. A mistake in any copy, or a change to one half of the pair, could start a needless public-ID check or lose a user's selection when the theme changes. Each of these steps should be stated once, with the page behaving exactly as it does now.

When the theme changes, followTheme() replaces the whole form, so it has to carry the typed texts, the focus and the caret from the old fields to the new ones. _loadChatData() has a related job, because it puts a loaded public ID into m_usernameField without that looking like typing. Both functions do this with raw widget calls written inline, and the same few calls keep coming back.

The clearest repetition is the silent fill. It consists of a QSignalBlocker on the field followed by setText() or setPlainText(). followTheme() has it three times, for the name, the description and the public ID, each inside its own null check. _loadChatData() has it twice more, once for details that arrive late and once for the first fill. The rule behind all five is that text set by the page is not an edit, yet each place has to remember the blocker for itself.

Forgetting the blocker would be easy to miss in review, because the text would still show up correctly. The existing comment in followTheme() says what is at stake: the result in m_state stays valid, and a check still waiting keeps its number and can finish. I want that rule to live in one named operation, so that a reader sees the intent at the call and cannot copy only half of it.

The second problem is the caret. followTheme() takes it with a local lambda, lineCaret, which returns the anchor first and the caret second. Much further down it is put back with setCursorPosition() and a signed cursorForward(). These two pieces are inverses, and the second makes sense only to someone who remembers the order the first one chose. The rebuilding of the form sits between them, so the convention has to be carried in the reader's head.

I therefore move both jobs into small functions in the anonymous namespace at the top of the file. fillQuietly() does the silent fill, caretOf() reads the anchor and the caret, and putCaret() restores them. Each has one overload for QLineEdit and one for QPlainTextEdit, because the two classes share no common interface for text or cursor. With caretOf() and putCaret() next to each other, the meaning of the pair can be checked at a glance.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything from the page beyond the field it is given. A single template for both field types is another option. It would still have to branch between setText() and setPlainText(), and between the line cursor and QTextCursor, so overloads are shorter and plainer.

I also consider one object that captures text, focus and caret for a field at once. It would replace the Typing enum, but it would need more new code than the duplication it removes. The enum already expresses well that the focused field is remembered by kind and not by pointer, and the line field to restore is already chosen in one expression. I leave that structure alone and replace only the mechanical steps around it.

A worked example shows that the caret logic stays the same. Suppose the name field holds "hello" with "ell" selected towards the left. Today the lambda sees a selection start of 1, computes an end of 4, finds the cursor at 1 and returns {4, 1}. The restore then places the cursor at 4 and moves it by minus 3 with marking on, which ends at 1. caretOf() returns the same {4, 1}, and putCaret() makes the same two calls. A selection made towards the right gives {1, 4} in both versions, and a bare caret at 2 gives {2, 2} with no second call.

The description goes through QTextCursor, which already knows its anchor and position, so its overload of caretOf() is just a pair built from one cursor. Today the code asks for textCursor() twice within one expression. Nothing happens between those two calls, so reading one copy gives the same numbers. The matching putCaret() keeps the present sequence: it sets the anchor, sets the position with KeepAnchor and hands the cursor back to the field.

Order matters in followTheme(), and I keep it. The texts go in before rebuild(), while focus and caret are restored afterwards, once the scroll position is back. setFocus() stays in followTheme() and is still called before the caret is placed. putCaret() does not touch the focus, because its name would not suggest that it does. It also takes no null field, since both callers have already checked theirs.

For fillQuietly() the null check moves inside, because three of the five places have one around the fill today. The late-details branch already tests m_usernameField before it gets there. The first fill in _loadChatData() has no check of its own, but just above it m_nameField and m_descField are used unconditionally on the form that has just been ensured. The check therefore adds nothing that a user would notice there.

One detail of the late-details branch needs care. There the blocker now lives until the end of its block, so it also covers the assignments to m_state.checking, m_state.checkError and m_state.available. With the helper it ends as soon as the text is set. Those assignments change plain state and touch no widget, so no signal from the field can appear in the meantime. If the chat's ID is "my_group" and the field is empty, the field shows "my_group" and available becomes true under both forms.

I deliberately do not use the helper for the two lines above the first public-ID fill. m_nameField->setText(name) and m_descField->setPlainText(...) run today with signals on, and something connected to them, probably the description's counter, may depend on that. Silencing them would change behaviour for the sake of symmetry. The comment on the public-ID fill stays, because it explains why this field is treated differently from the other two.

A test should pin down the round trip through a theme change. With "hello" in the name field and a backwards selection of "ell", the new field should have the focus, the same selected text and the cursor at 1. The description deserves the same check, with its anchor behind its position. For the public ID, a theme change during a waiting check should leave the checking state as it was, and late details should fill an empty field without starting a check. All of this holds under the present code too, so such tests would guard the refactoring without describing anything new.

@@ -46,6 +46,54 @@
 namespace edit_text = group_edit_texts;
 
 namespace {
+
+// Puts a text into a field without it counting as an edit: the field's signals are blocked
+// meanwhile, so nothing that follows the typing runs. A null field is passed over.
+void fillQuietly(QLineEdit* field, const QString& text) {
+    if (!field)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+void fillQuietly(QPlainTextEdit* field, const QString& text) {
+    if (!field)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setPlainText(text);
+}
+
+// Anchor first, then the caret: a selection made backwards stays so. putCaret() is the inverse.
+std::pair<int, int> caretOf(const QLineEdit* field) {
+    if (!field->hasSelectedText())
+        return {field->cursorPosition(), field->cursorPosition()};
+    // With "ell" selected in "hello", start is 1 and end is 4. A caret at 1 means the selection
+    // was made towards the left and gives {4, 1}; a caret at 4 gives {1, 4}.
+    const int start = field->selectionStart();
+    const int end = start + int(field->selectedText().size());
+    return field->cursorPosition() == start ? std::pair{end, start} : std::pair{start, end};
+}
+
+std::pair<int, int> caretOf(const QPlainTextEdit* field) {
+    const QTextCursor cursor = field->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The first call sets the anchor and the second extends the selection by a signed number of
+// steps. For {4, 1} the caret goes to 4 and then three steps back to 1, which keeps the direction
+// of the selection.
+void putCaret(QLineEdit* field, const std::pair<int, int>& caret) {
+    field->setCursorPosition(caret.first);
+    if (caret.second != caret.first)
+        field->cursorForward(true, caret.second - caret.first);
+}
+
+void putCaret(QPlainTextEdit* field, const std::pair<int, int>& caret) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(caret.first);
+    cursor.setPosition(caret.second, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
 
 // The group's settings from its details, and what they were at load, which a save compares with.
 void takeDetailSettings(GroupEditState& s, const Chat& details) {
@@ -263,21 +311,11 @@
                           : focused == m_descField     ? Typing::description
                           : focused == m_usernameField ? Typing::username
                                                        : Typing::none;
-    const auto lineCaret = [](const QLineEdit* field) {
-        // Anchor first, then the caret: a selection made backwards stays so.
-        if (!field->hasSelectedText())
-            return std::pair{field->cursorPosition(), field->cursorPosition()};
-        // With "ell" selected in "hello", start is 1 and end is 4. A caret at 1 means the
-        // selection was made towards the left and gives {4, 1}; a caret at 4 gives {1, 4}.
-        const int start = field->selectionStart();
-        const int end = start + int(field->selectedText().size());
-        return field->cursorPosition() == start ? std::pair{end, start} : std::pair{start, end};
-    };
     std::pair<int, int> caret{-1, -1};
     if (typing == Typing::name || typing == Typing::username)
-        caret = lineCaret(static_cast<QLineEdit*>(focused));
+        caret = caretOf(static_cast<QLineEdit*>(focused));
     else if (typing == Typing::description)
-        caret = {m_descField->textCursor().anchor(), m_descField->textCursor().position()};
+        caret = caretOf(m_descField);
     QWidget* old = m_formView;
     // The old form leaves the stack at once but is deleted later, so a widget of it that is still
     // handling an event is not destroyed under its own call. m_formView is cleared so that it
@@ -287,20 +325,11 @@
     old->deleteLater();
     m_formView = nullptr;
     buildForm();
-    if (m_nameField) {
-        const QSignalBlocker blocker(m_nameField);
-        m_nameField->setText(name);
-    }
-    if (m_descField) {
-        const QSignalBlocker blocker(m_descField);
-        m_descField->setPlainText(description);
-    }
-    // With signals blocked, putting the text back does not count as an edit. The result in m_state
-    // stays valid, and a check still waiting keeps its number and can finish.
-    if (m_usernameField) {
-        const QSignalBlocker blocker(m_usernameField);
-        m_usernameField->setText(username);
-    }
+    // Putting the texts back does not count as an edit. The result in m_state stays valid, and a
+    // check still waiting keeps its number and can finish.
+    fillQuietly(m_nameField, name);
+    fillQuietly(m_descField, description);
+    fillQuietly(m_usernameField, username);
     rebuild();
     if (auto* again = m_formView->findChild<QScrollArea*>(u"editScroll"_s))
         again->verticalScrollBar()->setValue(position);
@@ -309,18 +338,10 @@
                                                    : nullptr;
     if (line) {
         line->setFocus(Qt::OtherFocusReason);
-        // The first call sets the anchor and the second extends the selection by a signed number
-        // of steps. For {4, 1} the caret goes to 4 and then three steps back to 1, which keeps the
-        // direction of the selection.
-        line->setCursorPosition(caret.first);
-        if (caret.second != caret.first)
-            line->cursorForward(true, caret.second - caret.first);
+        putCaret(line, caret);
     } else if (typing == Typing::description && m_descField) {
         m_descField->setFocus(Qt::OtherFocusReason);
-        QTextCursor cursor = m_descField->textCursor();
-        cursor.setPosition(caret.first);
-        cursor.setPosition(caret.second, QTextCursor::KeepAnchor);
-        m_descField->setTextCursor(cursor);
+        putCaret(m_descField, caret);
     }
 }
 
@@ -370,8 +391,7 @@
             // clear the chat's ID.
             if (m_usernameField && typedId.isEmpty()) {
                 // As at first load, the loaded ID is no edit and counts as available.
-                const QSignalBlocker blocker(m_usernameField);
-                m_usernameField->setText(details->username.value_or(QString()).left(kMaxPublicId));
+                fillQuietly(m_usernameField, details->username.value_or(QString()).left(kMaxPublicId));
                 m_state.checking = false;
                 m_state.checkError.reset();
                 m_state.available = true;
@@ -422,10 +442,7 @@
     m_nameField->setText(name);
     m_descField->setPlainText(description.left(kMaxDescription));
     // Filling the field is no edit: the state right after loading counts as available.
-    {
-        const QSignalBlocker blocker(m_usernameField);
-        m_usernameField->setText(username.left(kMaxPublicId));
-    }
+    fillQuietly(m_usernameField, username.left(kMaxPublicId));
 }
 
 void GroupEditPage::setJoinApproval(bool on) {
